When a Mutex operation fails its ownership check, the error is hard to act on. Setting an owner, detaching and attaching report two bare values, without the calling context or the condition that failed. A refused unlock says "not locked" even when another context holds the mutex, an owner mismatch calls a destroyed mutex locked, and the destructor's error omits the mutex address. These errors are fatal, so the text is often all there is. They should identify the mutex and the caller and say what was wrong. Existing openings should stay, except for the destroyed case.

The checks in this class find real misuse, but their messages leave most of the work to the reader. A failed assertion normally writes a crash report and stops the process, so what the message leaves out is usually lost. I want each of these errors to say which mutex it concerns, who was calling and which rule was broken, without changing when an error is raised.

The three state checks in setOwner, detachFromCurrentContext and attachToCurrentContext are the weakest. Each one prints "Unexpected error while ..." followed by the mutex address, the owner pointer and the lock count. The calling context is missing, although it is at hand in all three functions. The detach check joins three conditions with ||, so the reader has to work out which one failed. When the calling thread has no context at all, nothing in the text says so.

Take a context named worker that locks twice and then detaches. Today the message ends with the owner address and 2, and the reader must know that a detach needs a count of exactly 1. With the new lines the same text goes on with "by context worker at", the context address, and then "mutex is locked more than once". That names the mistake directly.

The same three checks also read the lock count twice, once in the condition and once for the message. If another thread changes the count between the two reads, the report can show a count of 1 for a detach that was refused because the count was not 1. I read it once into a local and use that value in both places. The load is relaxed and has no side effect, so reading it before the other conditions are evaluated does not alter the outcome of the check.

The reason text comes from two small functions, detachFailure and attachFailure, which look at the values that were tested. For detach, the missing context comes first, then the special owner values, then a foreign owner, and last the count. For attach, the detached mark is the only acceptable owner, so every other owner gets its own sentence, and a wrong count on a detached mutex is what remains. In setOwner there are only two cases, an owner already present or a leftover count, and a conditional expression at the call is enough.

Since those three errors have the same arguments, I build them in one helper, raiseCheckedState. It takes the line number from the caller, so the reported position still lies in the function that failed and not in the helper. The header declares a private raiseState_ that sounds similar, but its two parameters have no room for the count, the caller or the line. I keep the new helper local to this source and leave that declaration alone.

The refused unlock has a different problem. Its second error covers a free mutex, a destroyed one and one held by another context, and in all of them it says "not locked when unlocking". If another context holds the mutex once, today's text reads "not locked" and then gives a nonzero ownerId, which the reader has to interpret. The new text continues after that ownerId with "(another context), lock count 1". For a free mutex whose count is 0 it continues with "(no owner), lock count 0".

I considered replacing the "not locked" wording for a foreign owner. I keep it because tests or log searches may depend on the opening words, and the added ending settles what is meant. The same consideration applies to the other templates: I only append to them. The one exception is the owner mismatch on a destroyed mutex, where the present opening is simply wrong.

That exception is in setOwnerPtr. It handles a null previous owner and a detached one separately, and everything else is described as "locked by context $owner$". The destroyed marker falls into that last branch, so a destroyed mutex would be reported as locked by "unknown context" at an address ending in fffe. It gets its own text, and the owner arguments are then attached only when the pointer can stand for a real context. The comment that justified not asking for the name spoke of markers, so it now gives the reason that still holds, namely that the context may have ended.

setOwnerPtr also stores newOwner before it compares, which matters when someone looks at a crash. The pointer found in the object afterwards is probably the new value and not the one that caused the mismatch. The message now names the stored value. It also describes the expected owner in words, because 0xffffffffffffffff or 0x0000000000000000 means little on its own. For an unlock, the ending reads "expected calling context" and says that 0x0000000000000000 was stored instead.

To describe an owner in words I build on ownerName, which already knows the three special values and otherwise answers "unknown owner". The new ownerNameFor reuses those answers and separates a real owner into "calling context" and "another context". It only compares pointers. Printing the other context's name would be more helpful, but that means following a pointer to an object that another thread may be ending at that moment. Only the caller's own name is safe to read.

In the destructor I add the mutex address and use one read of the count for both the check and the report. Its owner description stays as it is. Telling the calling context apart there would require asking for the current context, and getCurrentIfAny crashes when the thread's slot is already destroyed. A mutex destroyed late in a thread's or the process's life could then fail inside its own error path. The address is attached as a further argument, because the message text there comes from an error definition that I do not change. How such an extra argument is printed still has to be checked, but lockCount and ownerName are attached in the same way today.

One limit remains in the unlock error: the owner and the lock count are two separate reads, and a foreign owner may release the mutex between them. The pair can then be slightly inconsistent, for example another context with a count of 0. That is acceptable for a diagnostic, and taking a lock in order to report would be worse, as the mutex is exactly what is in doubt.

Tests can install an assertion handler that leaves by throwing, then read the arguments by name. They should pin down the detach reason for a thread without a context, for a free mutex, for a foreign owner and for a nested lock, and the attach reason for a free mutex and for one the caller already owns. An unlock by a second context should yield "another context" and the real count. The destructor case should check that addr equals the address of the mutex. The destroyed branch in setOwnerPtr probably needs a race to reach, so I would verify it by reading.

@@ -37,6 +37,46 @@
   return "unknown owner";
 }
 
+// Like ownerName, but tells the calling context from any other. The pointer is only compared, since
+// it may be a marker or belong to a context that has ended.
+const char* ownerNameFor(Context* owner, const Context* caller) {
+  if (owner == Mutex::s_pInvalidContextPtr || owner == Mutex::s_pDetachedContextPtr ||
+      owner == Mutex::s_pDestroyedContextPtr)
+    return ownerName(owner);
+  return owner == caller ? "calling context" : "another context";
+}
+
+// Why a mutex in this state cannot be detached by the caller (null: the thread has no context).
+const char* detachFailure(Context* owner, std::int32_t count, const Context* caller) {
+  if (caller == nullptr) return "calling thread has no context";
+  if (owner == Mutex::s_pInvalidContextPtr) return "mutex is not locked";
+  if (owner == Mutex::s_pDetachedContextPtr) return "mutex is already detached";
+  if (owner == Mutex::s_pDestroyedContextPtr) return "mutex is already destroyed";
+  if (owner != caller) return "mutex is locked by another context";
+  return count > 1 ? "mutex is locked more than once" : "lock count is below 1";
+}
+
+// Why a mutex in this state cannot be attached to the caller.
+const char* attachFailure(Context* owner, const Context* caller) {
+  if (owner == Mutex::s_pInvalidContextPtr) return "mutex is not locked";
+  if (owner == Mutex::s_pDestroyedContextPtr) return "mutex is already destroyed";
+  if (owner == caller) return "mutex is already owned by the calling context";
+  if (owner != Mutex::s_pDetachedContextPtr) return "mutex is owned by another context";
+  return "detached mutex has a lock count other than 1";
+}
+
+// Raises the error of a failed state check. owner and count are the values that were checked; a
+// second read could show a state that would have passed.
+[[noreturn]] void raiseCheckedState(int line, const char* text, const char* condition, const Mutex* mutex,
+                                    Context* owner, std::int32_t count, Context* caller, const char* reason) {
+  Diagnose::AssertError e(__FILE__, line, text, condition, nullptr);
+  e << mion::msgarg_ptr("addr", mutex) << mion::msgarg_ptr("owner", owner)
+    << mion::message_argument<std::int32_t>("lockcount", count)
+    << mion::msgarg_text("context", caller != nullptr ? contextName(*caller) : "none")
+    << mion::msgarg_ptr("contextaddr", caller) << mion::msgarg_text("reason", reason);
+  mion::tThrow(e);
+}
+
 }  // namespace
 
 Mutex::Mutex() : m_LockCount(0), m_gate(1), m_pOwner(nullptr) {}
@@ -49,11 +89,12 @@
 // unwinding that ends the process.
 Mutex::~Mutex() noexcept(false) {
   Context* first = m_pOwner.exchange(s_pDestroyedContextPtr, std::memory_order_acq_rel);
-  if (first != s_pInvalidContextPtr || m_LockCount.load(std::memory_order_relaxed) != 0) {
+  const std::int32_t count = m_LockCount.load(std::memory_order_relaxed);
+  if (first != s_pInvalidContextPtr || count != 0) {
     Diagnose::AssertError e(__FILE__, __LINE__, Synchronization__ERR_MUTEX_LOCKED_UNEXPECTED(),
                             "m_LockCount==0 && s_pInvalidContextPtr == firstOwner", nullptr);
-    e << mion::message_argument<std::int32_t>("lockCount", m_LockCount.load(std::memory_order_relaxed))
-      << mion::msgarg_ptr("owner", first) << mion::msgarg_text("ownerName", ownerName(first));
+    e << mion::message_argument<std::int32_t>("lockCount", count) << mion::msgarg_ptr("owner", first)
+      << mion::msgarg_text("ownerName", ownerName(first)) << mion::msgarg_ptr("addr", this);
     mion::tThrow(e);
   }
 }
@@ -127,13 +168,14 @@
 // The caller must hold m_mutex, with no owner set and a count of 0.
 void Mutex::setOwner(Context& ctx) {
   Context* check = m_pOwner.load(std::memory_order_acquire);
-  if (check != s_pInvalidContextPtr || m_LockCount.load(std::memory_order_relaxed) != 0) {
-    Diagnose::AssertError e(__FILE__, __LINE__,
-                            "Unexpected error while set owner on mutex at $addr$, $owner$, $lockcount$",
-                            "s_pInvalidContextPtr == checkPtr && m_LockCount == 0", nullptr);
-    e << mion::msgarg_ptr("addr", this) << mion::msgarg_ptr("owner", check)
-      << mion::message_argument<std::int32_t>("lockcount", m_LockCount.load(std::memory_order_relaxed));
-    mion::tThrow(e);
+  const std::int32_t count = m_LockCount.load(std::memory_order_relaxed);
+  if (check != s_pInvalidContextPtr || count != 0) {
+    raiseCheckedState(__LINE__,
+                      "Unexpected error while set owner on mutex at $addr$, $owner$, $lockcount$ by context $context$ "
+                      "at $contextaddr$: $reason$",
+                      "s_pInvalidContextPtr == checkPtr && m_LockCount == 0", this, check, count, &ctx,
+                      check != s_pInvalidContextPtr ? "mutex already has an owner"
+                                                    : "mutex has no owner but its lock count is not 0");
   }
   setOwnerPtr(&ctx, nullptr, ctx);
   m_LockCount.store(1, std::memory_order_relaxed);
@@ -147,21 +189,29 @@
   if (previous == expected) return;
   const char* text;
   if (previous == nullptr)
-    text = "mutex at $addr$ not locked but expected with $expected$ by context $context$ at $contextaddr$";
+    text =
+        "mutex at $addr$ not locked but expected with $expected$ by context $context$ at $contextaddr$; expected "
+        "$expectedName$, stored $newOwner$ instead";
   else if (previous == s_pDetachedContextPtr)
     text =
         "mutex at $addr$ locked but in detached state, but expected with $expected$ by context $context$ at "
-        "$contextaddr$";
+        "$contextaddr$; expected $expectedName$, stored $newOwner$ instead";
+  else if (previous == s_pDestroyedContextPtr)
+    text =
+        "mutex at $addr$ already destroyed, but expected with $expected$ by context $context$ at $contextaddr$; "
+        "expected $expectedName$, stored $newOwner$ instead";
   else
     text =
         "mutex at $addr$ locked by context $owner$ at $owneraddr$, but expected with $expected$ by context "
-        "$context$ at $contextaddr$";
+        "$context$ at $contextaddr$; expected $expectedName$, stored $newOwner$ instead";
   Diagnose::AssertError e(__FILE__, __LINE__, text, "0", nullptr);
+  // The new owner is named because it has already replaced the unexpected one in the object.
   e << mion::msgarg_ptr("addr", this) << mion::msgarg_ptr("expected", expected)
+    << mion::msgarg_text("expectedName", ownerNameFor(expected, &ctx)) << mion::msgarg_ptr("newOwner", newOwner)
     << mion::msgarg_text("context", contextName(ctx)) << mion::msgarg_ptr("contextaddr", &ctx);
-  // The previous owner is shown by address alone; its name is not asked for, since the pointer may
-  // be a marker.
-  if (previous != nullptr && previous != s_pDetachedContextPtr)
+  // The previous owner is shown by address alone; its name is not asked for, since that context may
+  // already have ended.
+  if (previous != nullptr && previous != s_pDetachedContextPtr && previous != s_pDestroyedContextPtr)
     e << mion::msgarg_text("owner", "unknown context") << mion::msgarg_ptr("owneraddr", previous);
   mion::tThrow(e);
 }
@@ -182,10 +232,12 @@
     }
     Diagnose::AssertError e(__FILE__, __LINE__,
                             "Mutex at $addr$ not locked when unlocking by context $context$ at $contextaddr$ ownerId "
-                            "$ownerId$",
+                            "$ownerId$ ($ownerName$), lock count $lockcount$",
                             "0", nullptr);
     e << mion::msgarg_ptr("addr", this) << mion::msgarg_text("context", contextName(ctx))
-      << mion::msgarg_ptr("contextaddr", &ctx) << mion::msgarg_ptr("ownerId", owner);
+      << mion::msgarg_ptr("contextaddr", &ctx) << mion::msgarg_ptr("ownerId", owner)
+      << mion::msgarg_text("ownerName", ownerNameFor(owner, &ctx))
+      << mion::message_argument<std::int32_t>("lockcount", m_LockCount.load(std::memory_order_relaxed));
     mion::tThrow(e);
   }
   // fetch_sub answers the count before the decrement. After two locks the first unlock sees 2 and
@@ -212,13 +264,13 @@
   Context* check = m_pOwner.load(std::memory_order_acquire);
   // Nested locks cannot be detached. The count stays at 1 while detached, and
   // attachToCurrentContext checks for that.
-  if (current == nullptr || check != current || m_LockCount.load(std::memory_order_relaxed) != 1) {
-    Diagnose::AssertError e(__FILE__, __LINE__,
-                            "Unexpected error while detach on mutex at $addr$, $owner$, $lockcount$",
-                            "currentContext != NULL && checkPtr == currentContext && m_LockCount == 1", nullptr);
-    e << mion::msgarg_ptr("addr", this) << mion::msgarg_ptr("owner", check)
-      << mion::message_argument<std::int32_t>("lockcount", m_LockCount.load(std::memory_order_relaxed));
-    mion::tThrow(e);
+  const std::int32_t count = m_LockCount.load(std::memory_order_relaxed);
+  if (current == nullptr || check != current || count != 1) {
+    raiseCheckedState(__LINE__,
+                      "Unexpected error while detach on mutex at $addr$, $owner$, $lockcount$ by context $context$ at "
+                      "$contextaddr$: $reason$",
+                      "currentContext != NULL && checkPtr == currentContext && m_LockCount == 1", this, check, count,
+                      current, detachFailure(check, count, current));
   }
   // The order counts: the mark and the closed gate must both be in place before m_mutex is
   // released, so that a locker who then gets m_mutex sees the detached state and blocks at the
@@ -233,13 +285,13 @@
 void Mutex::attachToCurrentContext() {
   Context* current = &Context::getCurrent();
   Context* check = m_pOwner.load(std::memory_order_acquire);
-  if (check != s_pDetachedContextPtr || m_LockCount.load(std::memory_order_relaxed) != 1) {
-    Diagnose::AssertError e(__FILE__, __LINE__,
-                            "Unexpected error while attach on mutex at $addr$, $owner$, $lockcount$",
-                            "currentContext != NULL && s_pDetachedContextPtr == checkPtr && m_LockCount == 1", nullptr);
-    e << mion::msgarg_ptr("addr", this) << mion::msgarg_ptr("owner", check)
-      << mion::message_argument<std::int32_t>("lockcount", m_LockCount.load(std::memory_order_relaxed));
-    mion::tThrow(e);
+  const std::int32_t count = m_LockCount.load(std::memory_order_relaxed);
+  if (check != s_pDetachedContextPtr || count != 1) {
+    raiseCheckedState(__LINE__,
+                      "Unexpected error while attach on mutex at $addr$, $owner$, $lockcount$ by context $context$ at "
+                      "$contextaddr$: $reason$",
+                      "currentContext != NULL && s_pDetachedContextPtr == checkPtr && m_LockCount == 1", this, check,
+                      count, current, attachFailure(check, current));
   }
   // m_mutex is taken before the gate opens, so lockers released from the gate block on m_mutex
   // until the new owner unlocks.
